A unit's freeze, ice slow and relativity field slowdown all write `moveSpeed`, and whichever ends first restores `basicMoveSpeed` even while another should still hold. A slow can also lift a running freeze, and `Start` can lift a freeze that began before it. Effects then end early. Let them overlap: each should last its own full time, the strongest one present should set the speed, and basic speed should return only when none is left. `inSlow` and `isFreezing` should stay raised until the last slow or freeze ends. A lone effect should behave as it does today.

Three sources reduce a unit's speed: the freeze coroutine, the slow coroutine and the relativity field trigger. All of them write `moveSpeed` directly, and all of them end by assigning `basicMoveSpeed`. None of them knows whether another one is still supposed to be active, so the first to end cancels the rest.

Repeated slows show this most clearly. The elemental hook in `BotOnMainShipDamage` calls `IceSlowCoroutine(3.0f)`, so two slows on one unit can probably overlap during sustained fire. Take a `basicMoveSpeed` of 4, with one slow at 10 s and another at 12 s. Today the first routine resumes at about 13 s, sets the speed to 4 and drops `inSlow`, although the second slow should last until 15 s. The second one only gets one second of its three. With the new behaviour the speed stays at 2 and `inSlow` stays true until about 15 s.

A freeze and a slow interfere in both directions. If a freeze starts at 10 s and a slow at 10.5 s, the slow writes 2 over the zero at once, so the speed no longer says the unit is frozen. When the freeze ends at 11 s it writes 4, which also wipes out the slow. The right sequence is 0 until 11 s, then 2 until 13.5 s, then 4. The relativity field has the same problem, because entering it writes `slowSpeed` over a freeze and leaving it writes the full speed over either effect.

The cause is that `moveSpeed` is the only record of the speed these effects call for, and it can hold only one result. The inputs have to be stored separately: when the last freeze ends, when the last slow ends, and whether the unit is in the field. The speed can then be derived from these three whenever one of them changes.

The natural place for that record would be the `Bot` class itself, but this can be done without touching the class declaration. A table private to this source file, keyed by the unit's address, keeps the public fields as they are and asks nothing of the kinds derived from `Bot`. The cost is a hash lookup or two when an effect starts or ends, and no work per frame.

I considered counting active effects, with each routine adding one at its start and subtracting one at its end. The engine ends routines when an object is deactivated, and a routine that is stopped that way never reaches its subtraction, so the count would stay too high. End times are more tolerant: one that has passed stops affecting the speed, even if its routine never resumed.

Stopping the previous routine and starting a fresh one would handle a repeated slow, but it needs a stored handle for each kind. It would also let a short slow replace a longer one, and it does nothing for a freeze that meets a slow. Keeping the later of two end times covers different durations as well.

Each routine remembers the end time it computed for itself. When it resumes, it compares that with the recorded one. If the recorded time is later, another effect of the same kind is still running, and the routine returns without changing anything. Otherwise it clears the record, drops its flag and recomputes the speed. Two effects of the same kind and length that start at the same moment have equal ends, so both pass the check, and the second pass just repeats the same assignments.

For the strength rule, a freeze always gives zero. An ice slow gives half of `basicMoveSpeed`, and the field gives `slowSpeed`, which `Start` also sets to half of the basic speed. When both slows are present I take the smaller value instead of multiplying them. Multiplying would give a quarter of the basic speed, which is a balance change that nobody needs in order to fix the durations. With only one effect present, the values are the ones written today.

`isFreezing` needs care because the routine clears it but does not raise it. If an earlier freeze cleared it while a later one was still running, `Halted` would stop reporting the unit as frozen halfway through. So it is cleared only by the freeze that ends last, under the same check as the speed. `inSlow` follows the same rule for slows, and any code that reads it will see it raised for the whole combined slow.

`Start` also matters. It treats a `moveSpeed` of zero as not yet set and replaces it with the basic speed, which would cancel a freeze applied before `Start` ran. Taking the derived speed there gives zero for a frozen unit and `basicMoveSpeed` for a unit with no effects. A nonzero speed set beforehand is still kept. `slowSpeed` is assigned just above that line, so the derivation can rely on it.

The table entries have to follow the life of the unit. `OnDestroy` removes the entry, and `OnEnable` removes it too, so a pooled unit that comes back, or a new unit allocated at an old address, does not inherit a freeze. No reference into the table is held across a `co_await`, because an entry may be erased while the routine waits.

The field has no end time, so it is a simple flag that is set on entry and cleared on exit under the same conditions as today, including the `special` exemption. This relies on the exit trigger arriving. If the field can vanish without one, the unit would remain slowed; today's code also keeps the slow speed in that case until something else rewrites it. How the physics behaves when a trigger collider is removed still has to be checked.

Tests should cover two staggered slows, checking speed and `inSlow` after the first end and after the second. They should cover a slow started during a freeze, a freeze started during a slow, and leaving the field while frozen, with the speed checked after each end. A freeze applied before `Start` deserves a case, and so does a unit that is disabled and enabled again. A single slow and a single freeze should be pinned too, since their timing and values must not move.

@@ -4,12 +4,14 @@
  * again while the unit lives. Loss of hit points funnels into LoseHp, which subtracts and lets
  * CheckDie pick the kind of death. The destroyed flag goes up before the object is removed and
  * closes the damage and death steps to later calls. Freeze and slow are coroutines that write
- * moveSpeed, which ChaseShip reads.
+ * moveSpeed, which ChaseShip reads. Their end times and the stay in the relativity field are kept
+ * per unit, so the end of one effect leaves the others in force.
  */
 #include "enemies/Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "combat/GameController.h"
@@ -60,9 +62,58 @@
         if (eng::GameObject* fx = eng::Instantiate(t, at, rotation)) eng::Destroy(fx, life);
 }
 
+// What holds a unit's speed down. The sources are kept apart, because moveSpeed alone cannot tell
+// which of them are still in force.
+struct SpeedEffects {
+    // The game time at which the last freeze and the last slow end; zero when there is none.
+    float freezeEnd = 0.0f;
+    float slowEnd = 0.0f;
+    // The relativity field has no end time: it holds from the enter trigger to the exit trigger.
+    bool inField = false;
+};
+
+// Keyed by address, with entries only for units that met an effect. OnEnable and OnDestroy both
+// drop the entry, so a unit back from the pool, or a new one at an old address, starts clean.
+std::unordered_map<const Bot*, SpeedEffects> speedEffects;
+
+// The speed the unit should have now. The strongest effect wins and the slows do not multiply:
+// with a basic speed of 4, ice and field together give 2, and a freeze on top gives 0.
+float SpeedUnderEffects(const Bot& b) {
+    const auto it = speedEffects.find(&b);
+    if (it == speedEffects.end()) return b.basicMoveSpeed;
+    const SpeedEffects& fx = it->second;
+    const float now = eng::Time::time();
+    if (fx.freezeEnd > now) return 0.0f;
+    const float iceSpeed = b.basicMoveSpeed * 0.5f;
+    const bool iced = fx.slowEnd > now;
+    if (iced && fx.inField) return std::min(iceSpeed, b.slowSpeed);
+    if (iced) return iceSpeed;
+    return fx.inField ? b.slowSpeed : b.basicMoveSpeed;
+}
+
+// Records a freeze or slow of the given length and returns its own end time. The recorded end only
+// moves later, so a short effect does not cut a longer one.
+float BeginEffect(const Bot& b, float SpeedEffects::*end, float seconds) {
+    const float ownEnd = eng::Time::time() + seconds;
+    float& lastEnd = speedEffects[&b].*end;
+    lastEnd = std::max(lastEnd, ownEnd);
+    return ownEnd;
+}
+
+// For an effect whose time is up. False while a later one of the same kind still runs: that one
+// then does the clearing. With slows ending at 13 and 15, the first gets false, the second true.
+bool EndEffect(const Bot& b, float SpeedEffects::*end, float ownEnd) {
+    float& lastEnd = speedEffects[&b].*end;
+    if (lastEnd > ownEnd) return false;
+    lastEnd = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 void Bot::OnEnable() {
+    // Routines end with deactivation, so an effect of an earlier life must not hold in this one.
+    speedEffects.erase(this);
     gameController = GameController::Instance.Get();
     enemyController = EnemyController::Find();
     // The earlier handle stays when no object carries the tag; Start then prefers the controller's
@@ -77,8 +128,9 @@
     if (GameController* gc = gameController.Get())
         if (eng::GameObject* p = gc->player.Get()) player = p;
     slowSpeed = basicMoveSpeed * 0.5f;
-    // A speed already set before Start is kept; only zero takes the basic speed.
-    if (moveSpeed == 0.0f) moveSpeed = basicMoveSpeed;
+    // A speed already set before Start is kept. Zero takes the basic speed, unless it comes from a
+    // freeze that is still running.
+    if (moveSpeed == 0.0f) moveSpeed = SpeedUnderEffects(*this);
     LoadStats();
     // The flag keeps to one listener per unit should Start run again, and tells OnDestroy whether
     // there is one to remove.
@@ -94,6 +146,7 @@
 void Bot::OnDestroy() {
     if (own_.listening) GameData::OnGameWaveChanged.RemoveListener(own_.waveListener);
     own_.listening = false;
+    speedEffects.erase(this);
     if (EnemyController* reg = enemyController.Get()) reg->Remove(this);
 }
 
@@ -148,7 +201,11 @@
     GameController* gc = gameController.Get();
     RunLinks& run = RunLinks::Get();
     if (o.CompareTag("SkillRelativityField")) {
-        if (gc && gc->relativityField && !special) moveSpeed = slowSpeed;
+        if (gc && gc->relativityField && !special) {
+            // A frozen unit stays at zero here and takes the field's speed when it thaws.
+            speedEffects[this].inField = true;
+            moveSpeed = SpeedUnderEffects(*this);
+        }
     } else if (o.CompareTag("Player")) {
         if (!CallLink(run.allowCollision)) return;
         // The multipliers raise the unit's loss only: with a base of 10, thrusterHead on and front
@@ -170,7 +227,11 @@
     if (!other || !other->gameObject()) return;
     const eng::GameObject& o = *other->gameObject();
     if (o.CompareTag("SkillRelativityField")) {
-        if (!special) moveSpeed = basicMoveSpeed;
+        if (!special) {
+            // Only the field's hold ends; a freeze or an ice slow goes on.
+            speedEffects[this].inField = false;
+            moveSpeed = SpeedUnderEffects(*this);
+        }
     } else if (o.CompareTag("PlayerLaser")) {
         hitPlayerLaser = false;
     }
@@ -300,22 +361,30 @@
 void Bot::OnFreezing() { StartCoroutine(FreezeRoutine()); }
 
 eng::Routine Bot::FreezeRoutine() {
-    // Zero speed alone stops ChaseShip. Halted reads isFreezing, which this routine clears at the
-    // end but does not raise.
-    moveSpeed = 0.0f;
-    co_await eng::WaitForSeconds(1.0f);
-    moveSpeed = basicMoveSpeed;
+    // Zero speed alone stops ChaseShip. Halted reads isFreezing, which the last freeze to end
+    // clears but no freeze raises here.
+    const float seconds = 1.0f;
+    const float ownEnd = BeginEffect(*this, &SpeedEffects::freezeEnd, seconds);
+    moveSpeed = SpeedUnderEffects(*this);
+    co_await eng::WaitForSeconds(seconds);
+    if (!EndEffect(*this, &SpeedEffects::freezeEnd, ownEnd)) co_return;
     isFreezing = false;
+    // Back to the slowed speed if a slow or the field still holds.
+    moveSpeed = SpeedUnderEffects(*this);
 }
 
 void Bot::IceSlowCoroutine(float time) { StartCoroutine(SlowRoutine(time)); }
 
 eng::Routine Bot::SlowRoutine(float time) {
+    const float ownEnd = BeginEffect(*this, &SpeedEffects::slowEnd, time);
     inSlow = true;
-    moveSpeed = basicMoveSpeed * 0.5f;
+    // Stays zero under a freeze; the slow's time runs meanwhile.
+    moveSpeed = SpeedUnderEffects(*this);
     co_await eng::WaitForSeconds(time);
-    moveSpeed = basicMoveSpeed;
+    // inSlow stays up until the last of several overlapping slows ends.
+    if (!EndEffect(*this, &SpeedEffects::slowEnd, ownEnd)) co_return;
     inSlow = false;
+    moveSpeed = SpeedUnderEffects(*this);
 }
 
 eng::Vector2 Bot::GetNewMovePosition() const {
